The page 3E/61 wire test only reads statistics for controller 1, so a controller qualifier that was fixed or ignored would still pass. Extend the test so that category 06 is also read for controller 0, with that controller's own values and request bytes checked. Also check that a drive beyond the end of a shorter page reads -1, so that missing data is not mistaken for a count.

The test names a category in each entry of its cases table, but the controller is the constant ctl, which is 1. That constant goes into the qualifiers of every simulated page and into conv.qualifiers, and the expected command text has a literal 01 after the category. The second qualifier therefore has the same value in every read. If the library always sent 1 in that position, or took it from somewhere other than the converter, every check would still hold.

The controller has to vary the way the category does, so I make it a field of the cases table and use it for both the qualifiers and the expected CDB text. I considered a separate test for controller 0, but it would repeat the converter setup and the command check. It would also lose the benefit of reading both controllers' statistics through the same unit, where a value left over from an earlier read could show up. The existing five cases keep ctl and their expected values.

Controller 0 gets its own category 06 page, and I make it deliberately short at 80 body bytes. Drive (0, 0) starts at offset 32, and its port error pair is at 68. That follows from the page for controller 1, where the pair at 21620 is 36 bytes after the drive entry at 21584. With 00 0B at 32 and 00 0C 00 0D at 68, getDHadRec(0, 0) should give 11 and getDrvPortErr(0, 0, 1) should give 13. The page is still stored on simulated controller 0, like the others, because the qualifier selects whose statistics are wanted, not which controller answers.

The short page also covers a documented rule that the present cases leave out: a field beyond the received body reads -1. For category 06 and controller 1, getDHadRec(29, 14) gives 6 today and still does. The same accessor for controller 0 looks at offset 21584 of an 80-byte body and should give -1. Since got starts at -2, this result cannot be confused with a read callback that never ran. The page is still long enough to be accepted, as the class needs only 32 body bytes.

The command check should pin down both qualifier bytes. For category 06 the expected text has 06 01 after the subpage for controller 1, as now, and 06 00 for controller 0. A library that always sent 1 would fail on the command text and also on the values, because it would receive the wrong page. Category 06 now occurs with two controllers, so the category alone does not tell which controller's read failed, and the failure messages need the controller as well. The 64-byte cdb buffer is still large enough, since the formatted text remains sixteen two-digit bytes.

@@ -26,30 +26,39 @@
     sim_->setVendorPage(
         0, 0x3E, 0x61, {0x40, ctl, 0, 0, 0, 0},
         vendorReply(body(1552, {{1504, hex("00 00 01 00")}, {1540, hex("00 09")}}), 0x61));
+    // Category 06 of controller 0: a page that ends after drive (0, 0), whose
+    // entry is at 32 and port error pair at 68; later drives read -1.
+    sim_->setVendorPage(
+        0, 0x3E, 0x61, {0x06, 0, 0, 0, 0, 0},
+        vendorReply(body(80, {{32, hex("00 0B")}, {68, hex("00 0C 00 0D")}}), 0x61));
 
     const struct {
         int category;
+        int controller;
         std::function<int(ModeParam3E61 &)> get;
         int expected;
     } cases[] = {
-        {0x00, [](ModeParam3E61 &p) { return p.getPowerOn(); }, 0x2A},
-        {0x06, [](ModeParam3E61 &p) { return p.getDHadRec(29, 14); }, 6},
-        {0x06, [](ModeParam3E61 &p) { return p.getDrvPortErr(29, 14, 1); }, 8},
-        {0x40, [](ModeParam3E61 &p) { return p.getDrvOnTime(0, 1); }, 0x100},
-        {0x40, [](ModeParam3E61 &p) { return p.getDrivePortLimit2(0, 1, 0); }, 9},
+        {0x00, ctl, [](ModeParam3E61 &p) { return p.getPowerOn(); }, 0x2A},
+        {0x06, ctl, [](ModeParam3E61 &p) { return p.getDHadRec(29, 14); }, 6},
+        {0x06, ctl, [](ModeParam3E61 &p) { return p.getDrvPortErr(29, 14, 1); }, 8},
+        {0x06, 0, [](ModeParam3E61 &p) { return p.getDHadRec(0, 0); }, 11},
+        {0x06, 0, [](ModeParam3E61 &p) { return p.getDrvPortErr(0, 0, 1); }, 13},
+        {0x06, 0, [](ModeParam3E61 &p) { return p.getDHadRec(29, 14); }, -1},
+        {0x40, ctl, [](ModeParam3E61 &p) { return p.getDrvOnTime(0, 1); }, 0x100},
+        {0x40, ctl, [](ModeParam3E61 &p) { return p.getDrivePortLimit2(0, 1, 0); }, 9},
     };
     for (const auto &c : cases) {
         clear();
         PageConverter<ModeParam3E61> conv(0x61);
-        conv.qualifiers = {c.category, ctl, 0, 0, 0, 0};
+        conv.qualifiers = {c.category, c.controller, 0, 0, 0, 0};
         int got = -2;
         conv.read = [&](ModeParam3E61 &p) { got = c.get(p); };
-        ASSERT_EQ(unit_->modeSense(&conv, -1), 0) << c.category;
+        ASSERT_EQ(unit_->modeSense(&conv, -1), 0) << c.category << " of " << c.controller;
         EXPECT_EQ(*conv.type, typeid(ModeParam3E61QV700H));
-        EXPECT_EQ(got, c.expected) << c.category;
+        EXPECT_EQ(got, c.expected) << c.category << " of " << c.controller;
         char cdb[64];
-        std::snprintf(cdb, sizeof cdb, "E1 00 3E 61 %02X 01 00 00 00 00 00 FF FF FF 00 00",
-                      c.category);
+        std::snprintf(cdb, sizeof cdb, "E1 00 3E 61 %02X %02X 00 00 00 00 00 FF FF FF 00 00",
+                      c.category, c.controller);
         EXPECT_EQ(cdbs(), std::vector<std::string>{norm(cdb)});
     }
     EXPECT_TRUE(sim_->violations(0).empty());
